The sprite tests only ever write RGBA PNGs, yet sprites promise RGBA8 pixels whatever the artist saved. Nothing here checks a small file stored as grey, grey with alpha or RGB. A mistake in widening such pictures, for example missing alpha read as transparent, could go unnoticed, because the pixel values of those files are not compared with anything.

Please cover those three kinds next to RGBA: the exact pixels of a good file, the blank that a damaged file gives along with its single error, and the refusal at load of an absurd width. Existing checks should stay.

The picture helpers in this test are fixed to four channels. `Picture()` makes `kWidth * kHeight * 4` bytes, and `PngOf` passes a literal 4 as the channel count and `kWidth * 4` as the row stride. So the good, damaged and huge files that are built from them are all stored as RGBA.

`Sprite` promises more than that. Its header says that pixels are kept as RGBA8 rows from the top and that `Pixels()` holds `Width()` x `Height()` pixels. A PNG without transparency is commonly saved as RGB, and a mask or a soft shadow is often saved as grey. For those files the stored samples are not the bytes that the sprite hands out, so there is a conversion to get wrong, and an RGBA picture never exercises it.

The mistakes worth catching are ordinary ones. Missing alpha could be filled with 0 instead of 255, which makes an opaque picture invisible. The alpha of a grey-alpha file could land in green. A buffer could be sized by the stored channel count instead of four. With an RGBA source, the stored count and the kept count are the same number, so the last mistake in particular cannot show.

I give `Picture` and `PngOf` a `channels` parameter that defaults to 4. Calls without an argument then mean what they mean today, and the RGBA tests that use them need no rewriting. The alternative is a second pair of helpers for the other formats, but the byte formula and the writer callback would then exist twice for the sake of one number. In `PngOf` the stride has to follow the same parameter: a grey row is 5 bytes long, and a stride of 20 would make the writer skip over samples and run off the end of a 15-byte picture.

The formula `i * 7 + 1` stays. A picture with fewer channels is simply a shorter run of the same bytes: 15 for grey, 30 for grey with alpha and 45 for RGB. They still all differ from one another, so a swapped channel or a shifted row still changes the comparison. The comment has to say that the count of 60 belongs to the RGBA picture, since it would be false for the others.

The expected result comes from a small function, `AsRgba`, which states the rule: grey is repeated in red, green and blue, and a picture without alpha gets 255. For four channels it returns its input unchanged, so RGBA can go through the same loop as the others and act as a control.

A helper that computes the expectation can share a mistake with the reader of the test, so I also write out the first pixel of each kind by hand. The samples begin 1, 8, 15, 22. Stored as grey, the first pixel should read 1, 1, 1, 255. As grey with alpha it should read 1, 1, 1, 8, as RGB 1, 8, 15, 255, and as RGBA 1, 8, 15, 22. Those four rows are short enough to check by eye, and the comparison with `AsRgba` then covers the rest of the picture.

Taking RGB to its end shows the full check at work. The last stored samples are at i = 42, 43 and 44, which give 39, 46 and 53 after the cut to eight bits, so the last pixel must be 39, 46, 53, 255. A decoder that filled alpha with 0 would give 39, 46, 53, 0 and fail both comparisons. Under the present lines the same fault changes nothing, because the only picture that is written carries its own alpha.

These expectations rest on the decoder being asked for four channels. The header names stb_image, and that library repeats grey and fills in 255 when it is asked for four channels from fewer. I have not confirmed the call itself, but RGBA8 as the documented format makes it the probable one. If the sprite code did something else, it would contradict its own header.

The damaged case matters for the fewer-channel files because of the buffer size. The present test expects 60 zero bytes from a damaged RGBA picture, where 5 * 3 times the stored count also happens to be 60. For a grey file that product is 15, so a blank sized by the stored count would pass today and be too short for code that indexes by width and height. The new loop expects the same 60 zero bytes for each stored count, and one error naming each file.

I keep the original damaged sprite and its checks as they are and put the loop after them. The existing test asserts that no error is logged by the load alone and that a second call to `Pixels()` adds none, and both read most clearly with a single sprite. The extra files have names of their own, such as `damaged1.png`, so the count for `damaged.png` cannot pick up their messages. They are written before the engine starts, like the rest of the content in that test.

The refusal of a huge width is a header check, and the header also carries the colour type. Byte 16 is the top byte of the width whatever the channel count, because the signature, the chunk length and the chunk name come before it in each file. So the same one-byte change turns 5 into 0x7f000005 for all four kinds. A limit that multiplied the width by the stored channels would be at its most lenient for grey, which makes grey the more telling case. A width of about two billion is far beyond any reasonable limit even with one channel.

That test now gathers its paths in a vector instead of a fixed list, and the catch block works with a `std::string` as it did with a `const char*`. The file that is no picture stays the first entry, and the RGBA huge file is still there under the name `huge4`. Since the message must contain the path, a failure says which kind slipped through.

I considered parameterised gtest suites, which would name each channel count in the test list. They would also move existing tests out of the `Sprite` suite or split them between two, and this file already loops over paths inside a test. Plain loops with a trace or a streamed name give enough to find the failing kind. I leave palette and 16-bit PNGs aside, since the stb writer used here produces only 8-bit samples with one to four channels.

@@ -25,27 +25,47 @@
 constexpr int kWidth = 5;
 constexpr int kHeight = 3;
 
-// Byte i holds i * 7 + 1 cut to eight bits, so all 60 bytes differ: the first is 1, and the last,
-// at i = 59, is 414 - 256 = 158. A swapped channel or a shifted row therefore changes the
-// comparison. Alpha varies as well.
-std::vector<std::uint8_t> Picture() {
-    std::vector<std::uint8_t> rgba(kWidth * kHeight * 4);
-    for (std::size_t i = 0; i < rgba.size(); ++i)
-        rgba[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    return rgba;
+// The channels a test picture is stored with: grey, grey with alpha, RGB, RGBA.
+constexpr int kChannelCounts[] = {1, 2, 3, 4};
+
+// Byte i holds i * 7 + 1 cut to eight bits, so all 60 bytes of the RGBA picture differ: the first
+// is 1, and the last, at i = 59, is 414 - 256 = 158. A swapped channel or a shifted row therefore
+// changes the comparison. Alpha varies as well. With fewer channels the picture is a shorter run
+// of the same bytes: 15 for grey, 30 for grey with alpha, 45 for RGB.
+std::vector<std::uint8_t> Picture(int channels = 4) {
+    std::vector<std::uint8_t> samples(kWidth * kHeight * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return samples;
 }
 
 // The writer hands its output to a callback along with the address of png. The lambda captures
 // nothing, because the library takes a plain function pointer. The last argument is the row
-// stride, 5 * 4 = 20 bytes.
-std::string PngOf(const std::vector<std::uint8_t>& rgba) {
+// stride, one byte a channel: 5 * 4 = 20 bytes for RGBA, 5 for grey.
+std::string PngOf(const std::vector<std::uint8_t>& samples, int channels = 4) {
     std::string png;
     stbi_write_png_to_func(
         [](void* into, void* data, int size) {
             static_cast<std::string*>(into)->append(static_cast<char*>(data), size);
         },
-        &png, kWidth, kHeight, 4, rgba.data(), kWidth * 4);
+        &png, kWidth, kHeight, channels, samples.data(), kWidth * channels);
     return png;
+}
+
+// What a sprite gives for samples stored with this many channels: grey is repeated in red, green
+// and blue, and a picture without alpha is opaque.
+std::vector<std::uint8_t> AsRgba(const std::vector<std::uint8_t>& samples, int channels) {
+    const bool grey = channels <= 2;
+    const bool hasAlpha = channels == 2 || channels == 4;
+    const auto step = static_cast<std::size_t>(channels);
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t at = 0; at < samples.size(); at += step) {
+        rgba.push_back(samples[at]);
+        rgba.push_back(samples[grey ? at : at + 1]);
+        rgba.push_back(samples[grey ? at : at + 2]);
+        rgba.push_back(hasAlpha ? samples[at + step - 1] : std::uint8_t{255});
+    }
+    return rgba;
 }
 
 // The same file with its compressed pixels overwritten: the header and every chunk's length
@@ -74,9 +94,43 @@
     EXPECT_EQ(sprite->Pixels(), Picture());
 }
 
+// Pixels are RGBA however the file stores them.
+TEST(Sprite, EachStoredChannelCountIsReadAsRgba) {
+    struct Stored {
+        int channels;
+        // Written out by hand, so that the check does not rest on AsRgba alone.
+        std::vector<std::uint8_t> firstPixel;
+    };
+    const Stored kinds[] = {
+        {1, {1, 1, 1, 255}},
+        {2, {1, 1, 1, 8}},
+        {3, {1, 8, 15, 255}},
+        {4, {1, 8, 15, 22}},
+    };
+    TempContent content;
+    for (const Stored& kind : kinds)
+        content.Write("sprites/stored" + std::to_string(kind.channels) + ".png",
+                      PngOf(Picture(kind.channels), kind.channels));
+    engine::Engine engine({.fixedStep = 1.0 / 60, .contentDir = content.Dir()});
+    for (const Stored& kind : kinds) {
+        const std::string path = "sprites/stored" + std::to_string(kind.channels);
+        SCOPED_TRACE(path);
+        auto sprite = engine.Load<engine::ui::Sprite>(path);
+        EXPECT_EQ(sprite->Width(), kWidth);
+        EXPECT_EQ(sprite->Height(), kHeight);
+        const std::vector<std::uint8_t>& pixels = sprite->Pixels();
+        ASSERT_EQ(pixels.size(), std::size_t{kWidth * kHeight * 4});
+        EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 4), kind.firstPixel);
+        EXPECT_EQ(pixels, AsRgba(Picture(kind.channels), kind.channels));
+    }
+}
+
 TEST(Sprite, DamageFoundWhenDecodingDrawsNothingAndNamesTheFileOnce) {
     TempContent content;
     content.Write("sprites/damaged.png", WithDamagedPixels(PngOf(Picture())));
+    for (int channels : kChannelCounts)
+        content.Write("sprites/damaged" + std::to_string(channels) + ".png",
+                      WithDamagedPixels(PngOf(Picture(channels), channels)));
     engine::LogCapture log;
     engine::Engine engine({.fixedStep = 1.0 / 60, .contentDir = content.Dir()});
     auto sprite = engine.Load<engine::ui::Sprite>("sprites/damaged");
@@ -92,19 +146,31 @@
     // Asking again must not add a second message for the same file.
     sprite->Pixels();
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "damaged.png"), 1);
+
+    // The blank is sized as RGBA whatever the file stores: a grey one holds only 15 samples.
+    for (int channels : kChannelCounts) {
+        const std::string name = "damaged" + std::to_string(channels);
+        auto stored = engine.Load<engine::ui::Sprite>("sprites/" + name);
+        EXPECT_EQ(stored->Pixels(), std::vector<std::uint8_t>(kWidth * kHeight * 4, 0)) << name;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, name + ".png"), 1) << name;
+    }
 }
 
 // What the header shows to be wrong is still refused at load, naming the file.
 TEST(Sprite, FileThatIsNoImageIsRefusedAtLoad) {
     TempContent content;
     content.Write("sprites/text.png", "not a picture at all");
-    std::string png = PngOf(Picture());
-    // Eight bytes of signature, four of length and four of chunk name come first, so byte 16 is
-    // the highest byte of the big-endian width: 0x7f000005 in place of 5.
-    png[16] = '\x7f';  // a width of about two billion
-    content.Write("sprites/huge.png", png);
-    engine::Engine engine({.fixedStep = 1.0 / 60, .contentDir = content.Dir()});
-    for (const char* path : {"sprites/text", "sprites/huge"}) {
+    std::vector<std::string> paths = {"sprites/text"};
+    for (int channels : kChannelCounts) {
+        std::string png = PngOf(Picture(channels), channels);
+        // Eight bytes of signature, four of length and four of chunk name come first, so byte 16
+        // is the highest byte of the big-endian width: 0x7f000005 in place of 5.
+        png[16] = '\x7f';  // a width of about two billion
+        paths.push_back("sprites/huge" + std::to_string(channels));
+        content.Write(paths.back() + ".png", png);
+    }
+    engine::Engine engine({.fixedStep = 1.0 / 60, .contentDir = content.Dir()});
+    for (const std::string& path : paths) {
         try {
             engine.Load<engine::ui::Sprite>(path);
             // Reached only when the load did not throw.
